When Ctrl-C arrives before korv copy has begun copying, the message claims the destination holds what was copied, though it is untouched. A refused copy that coincides with Ctrl-C is also reported as interrupted. Messages and exit codes should reflect what really happened, so users can trust the destination's state.

The SIGINT handler is installed before CountItems runs, so on a terminal Ctrl-C can arrive while a large sub-level is still being counted. The present code then skips MakeCopyWithProgress and sets copied to 0. The later test, !copied && gInterrupted, cannot tell this from a copy that was stopped halfway. With destination b, the user reads "copy stopped by an interrupt after 0 items; b holds what was copied", although the copy call was never made and b still has its earlier contents.

The same test misjudges a refusal. MakeCopyWithProgress also answers false when the destination is the source, lies inside it or holds it. If Ctrl-C lands during such a call, for example copying a to a/b, gInterrupted is set and the refusal is reported as an interrupt with kExitFailed. The user is not told that the paths themselves are wrong, and running the command again fails for that reason.

The cause is that gInterrupted only says a signal arrived, not what it did. The count in gCount.done does not settle it either: it is 0 when the copy never began, when it was refused, and when the step hook stopped it at the first item. I therefore record the two facts directly. A local started holds whether the copy call was made, read from gInterrupted once so that the decision and the message agree. A stopped field in gCount is set by CopyStep when it answers 0, which is how an interrupt ends a running copy. With these, the first example prints "copy interrupted before it began; b is as it was" and still gives kExitFailed, while the second prints the refusal and gives kExitBadInput.

The fatal error check stays first, so a fatal error during counting still gives kExitFatal. A copy stopped between items keeps its present text and exit code, and a signal that arrives after the last step still counts as success because copied is set. The gCount reset has to clear the new field as well. A test should pin down an interrupt during counting with an existing destination, checking both the message and the unchanged contents, and a refused copy with the signal raised during the call; the second probably needs a controlled way to time the signal.

@@ -21,10 +21,14 @@
 struct CopyCount {
   int32_t total;  // items to copy, 0 when not counted
   int32_t done;
+  bool stopped;   // the step hook ended the copy
 } gCount;
 
 uint8_t CopyStep(ProgressHandle, int32_t) {
-  if (gInterrupted) return 0;
+  if (gInterrupted) {
+    gCount.stopped = true;
+    return 0;
+  }
   ++gCount.done;
   if (gCount.total > 0) ShowProgress(gCount.done, gCount.total);
   return 1;
@@ -101,21 +105,26 @@
     }
   } else {
     gInterrupted = 0;
-    gCount = {0, 0};
+    gCount = {0, 0, false};
     void (*previous)(int) = signal(SIGINT, OnInterrupt);
     if (n == 0 && data[0] == kItemSubLevel && StderrIsTerminal()) {
       gCount.total = CountItems(db.id);
       BeginProgressBar("copying", gCount.total);  // shown for large copies only
     }
     SetProgressHooks(&kCopyHooks);
-    uint8_t copied = gInterrupted ? 0
-                                  : MakeCopyWithProgress(db.id, sourceKey.data(), target,
-                                                         destinationKey.data(), 0, 1, 0);
+    bool started = !gInterrupted;  // Ctrl-C during the count: DST is not touched
+    uint8_t copied = started ? MakeCopyWithProgress(db.id, sourceKey.data(), target,
+                                                    destinationKey.data(), 0, 1, 0)
+                             : 0;
     EndProgressBar();
     signal(SIGINT, previous);
     if (FatalErrorNumber() != 0) {
       code = kExitFatal;
-    } else if (!copied && gInterrupted) {
+    } else if (!started) {
+      ToolError("copy interrupted before it began; %s is as it was",
+                FormatKeyPath(destination).c_str());
+      code = kExitFailed;
+    } else if (!copied && gCount.stopped) {
       ToolError("copy stopped by an interrupt after %ld items; %s holds what was copied",
                 (long)gCount.done, FormatKeyPath(destination).c_str());
       code = kExitFailed;
